The map draws only while one of its dirty flags stands, but the draw-cycle tests see that only through pixels planted in the off-screen bitmap. They never ask the map whether it is dirty, not even after printing. They should do so, and should cover both sides: changes of time, field, centre, orientation, grid and place name must make the map dirty until it is painted, while refused, repeated or flagless calls must leave the next paint a plain copy. Otherwise a needless redraw or a missed one can go unnoticed.

The map's paint draws when a flag stands and otherwise copies the bitmap to the screen. The first test approaches this from the outside: it puts white pixels into the bitmap, invalidates a part of the window and looks at whether they reach the screen. That is a good check of the copying, but it tells us about the flags only indirectly. `MapWindow` has a public `IsAnythingDirty`, and it should agree with the `draws` value that the test already expects.

The larger gap is in the calls that change the map. The header promises that each change of the view raises the flags it needs and invalidates the window. It also names calls that must not raise any: a grid of 500 lines or more, a field radius above 90 degrees, equal constellation settings, an unknown constellation name, `MakeTimeCurrent` and `ClipAtHorizon`. If one of those calls began to raise a flag, the picture would probably look the same and only cost a full draw, so a check of the final picture would not notice.

To ask "is it dirty now?" after a call, I need a map that was clean before it. That is not automatic. A hidden grid or a hidden status line probably keeps its own flag standing, because only drawing it clears the flag. A map from the fixture's `Open` is therefore not good enough by itself. The status line is on by default in `DisplayParameters`, so showing the grid should be enough.

For this reason I turn `MapWindowTest` from an alias of `MapTest` into a small class derived from it, with an `OpenSettled` helper. The helper makes the map, shows a 24 by 36 grid, creates the window, pumps, and expects that no flag stands. The test names and the fixture's other helpers stay usable as before. I could put the helper into the shared fixture instead, but only these tests need it, and the other users of that fixture gain nothing from it.

The printing test already builds such a map by hand: it opens a 120 by 80 map, sets the 24 by 36 grid and pumps again. With `OpenSettled(120, 80)` the grid is set before the window exists, so one draw covers what took two. The colour stored in `before` is still read from a finished screen with the grid shown, and every later check in that test stays.

At the end of the printing test I also invalidate, pump and expect a clean map. The present checks confirm the redraw, the centre point and the top row of the bitmap, but not that the map comes to rest afterwards. If the paper's parameters lingered, the status line would probably not be written and its flag would stay up. I do not mark the map dirty before `StopPrinting`, because that could hide a failure of `StopPrinting` to redraw by itself.

The first new test covers real changes. It runs a list of named calls on one settled map: time, field, centre, orientation, grid and place name. After each call it expects a standing flag, then it pumps and expects the flag to be gone. I leave out `Invalidate` in that loop on purpose. Without an invalid rectangle no paint comes, the flag stays up and the second expectation fails, so the loop checks the invalidation as well as the flag.

`SetFieldRadius(30.0)` shows the sequence. The map starts with a radius of 45 degrees, so 30 is a change; `IsAnythingDirty` should be true right after the call and false after the pump. Today no check in these tests looks at either moment. `MarkAllDirty` comes after the loop with an explicit `Invalidate`, because the header promises only the flags for it and says nothing of a repaint.

The second new test covers the calls that must stay quiet. After each of them it expects no standing flag, then it plants white at (30, 20), invalidates and pumps. White on the screen means that the paint only copied; a draw would have painted over the pixel. For `GridInfo(500, 36, true)` the expected result is false from `IsAnythingDirty` and white on the screen. The same holds for a radius of `kMaximumFieldRadius + 1.0`, which is 91 degrees.

I keep some cases out because the header does not settle them firmly enough. Setting the field radius to its present value should be ignored, but that depends on an exact comparison of doubles, and I would have to check how the radius is stored first. For the grid I use 500 right ascension lines rather than a probe at 499, since the wording leaves open whether the limit applies to each count. Changed constellation settings are also absent, as I would need to know the defaults to be sure that a given set differs from them.

In the change loop I look at the flags and not at pixels. At a new time or centre a planet or a label could land on any chosen pixel, and a colour check there would depend on the sky of that moment. The flag has no such dependence. In the quiet loop the pixel is safe, because nothing should be drawn there at all.

The calls are held as pairs of a name and a `std::function`, and `SCOPED_TRACE` prints the name, so a failure says which call broke the rule. This needs `<functional>` and `<utility>`, and I include `<vector>` directly as well. The alternative is one test per call, which would repeat the same opening a dozen times. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,10 +1,13 @@
-// The map's draw cycle and its state: what a paint draws and what it only copies, the grids it
-// draws, printing, a centre chosen while the time waits, labels clear of the status line, and
-// the state saved and restored.
+// The map's draw cycle and its state: what a paint draws and what it only copies, which calls
+// ask for a drawing and which do not, the grids it draws, printing, a centre chosen while the
+// time waits, labels clear of the status line, and the state saved and restored.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MapFixture.h"
 #include "catalogues/Constellation.h"
@@ -35,7 +38,24 @@
     in >> AstroKey("MapWindow") >> map;
 }
 
-using MapWindowTest = MapTest;
+// A call on the map and the name it has in a failure.
+using NamedCall = std::pair<std::string, std::function<void(MapWindow&)>>;
+
+class MapWindowTest : public MapTest
+{
+protected:
+    // A map on the screen on which no flag stands. The grid has to be shown for that, as the
+    // status line is by default: the flag of a hidden one is never cleared.
+    RecordingMap& OpenSettled(int width, int height)
+    {
+        RecordingMap& map = Make(width, height);
+        map.SetGridInfo(GridInfo(24, 36, true));
+        pHost->Create();
+        Pump();
+        EXPECT_FALSE(map.IsAnythingDirty());
+        return map;
+    }
+};
 
 } // namespace
 
@@ -52,6 +72,7 @@
         map.SetDisplayParameters(display);
         pHost->Create();
         Pump();
+        EXPECT_EQ(map.IsAnythingDirty(), draws);
         // A width of 101 gives an 8-bit bitmap 104 wide, for the stars to write into.
         EXPECT_EQ(Bitmap().Width(), 104);
 
@@ -65,6 +86,54 @@
         Pump();
         EXPECT_EQ(Screen()->ColorAt(100, 20) != kWhite, draws);
         pHost->Destroy();
+    }
+}
+
+TEST_F(MapWindowTest, AChangeOfTheViewMakesTheMapDirtyUntilItIsPainted)
+{
+    RecordingMap& map = OpenSettled(101, 40);
+    for (const auto& [name, change] : std::vector<NamedCall>{
+             {"time", [](MapWindow& m) { m.SetTime(AstroTime(1, 1, 2000, 5.0)); }},
+             {"field", [](MapWindow& m) { m.SetFieldRadius(30.0); }},
+             {"centre", [](MapWindow& m) { m.ChangeCenterOfView(PolarCoord(100.0, 10.0)); }},
+             {"orientation",
+              [](MapWindow& m) { m.SetOrientation(NorthUp(PolarCoord(200.0, 40.0), 30.0)); }},
+             {"grid", [](MapWindow& m) { m.SetGridInfo(GridInfo(12, 18, true)); }},
+             {"place name", [](MapWindow& m) { m.SetLocationName("Cape Town"); }}}) {
+        SCOPED_TRACE(name);
+        change(map);
+        EXPECT_TRUE(map.IsAnythingDirty());
+        // The change has invalidated the window itself, or no paint would come.
+        Pump();
+        EXPECT_FALSE(map.IsAnythingDirty());
+    }
+    map.MarkAllDirty();
+    EXPECT_TRUE(map.IsAnythingDirty());
+    map.Invalidate();
+    Pump();
+    EXPECT_FALSE(map.IsAnythingDirty());
+}
+
+TEST_F(MapWindowTest, ACallThatIsRefusedOrRaisesNoFlagLeavesTheNextPaintACopy)
+{
+    RecordingMap& map = OpenSettled(101, 40);
+    for (const auto& [name, call] : std::vector<NamedCall>{
+             {"500 lines", [](MapWindow& m) { m.SetGridInfo(GridInfo(500, 36, true)); }},
+             {"too wide a field",
+              [](MapWindow& m) { m.SetFieldRadius(MapWindow::kMaximumFieldRadius + 1.0); }},
+             {"equal constellation settings",
+              [](MapWindow& m) { m.SetConstellationSettings(m.GetConstellationSettings()); }},
+             {"unknown constellation",
+              [](MapWindow& m) { m.ShowConstellation("No such constellation"); }},
+             {"present time", [](MapWindow& m) { m.MakeTimeCurrent(); }},
+             {"clip switch", [](MapWindow& m) { m.ClipAtHorizon(true); }}}) {
+        SCOPED_TRACE(name);
+        call(map);
+        EXPECT_FALSE(map.IsAnythingDirty());
+        Bitmap().SetValue(30, 20, kHostPaletteWhite);
+        map.Invalidate();
+        Pump();
+        EXPECT_EQ(Screen()->ColorAt(30, 20), kWhite) << "copied, not drawn again";
     }
 }
 
@@ -88,9 +157,7 @@
 
 TEST_F(MapWindowTest, APaintWhilePrintingDoesNothingAndTheEndOfPrintingRedraws)
 {
-    RecordingMap& map = Open(120, 80);
-    map.SetGridInfo(GridInfo(24, 36, true));
-    Pump();
+    RecordingMap& map = OpenSettled(120, 80);
     const COLORREF before = Screen()->ColorAt(30, 20);
     Surface page(200, 150, PixelFormat::Rgb32);
     TDC pageDc(page);
@@ -112,6 +179,9 @@
     EXPECT_EQ(Bitmap().ValueAt(30, 20), 0u) << "drawn again at once";
     EXPECT_EQ(map.GetTransformation()->GetProjector().GetCenterPoint(), TPoint(60, 40));
     EXPECT_EQ(map.GetDisplayParameters().pFastTopRow, Bitmap().Row(0));
+    map.Invalidate();
+    Pump();
+    EXPECT_FALSE(map.IsAnythingDirty()) << "at rest again after printing";
 }
 
 TEST_F(MapWindowTest, OnlyTheLastCentreChosenWhileTheTimeIsDirtyIsAppliedAtTheNewTime)
